The tests for Medidas and Tempo check values far from the limits and leave some public behaviour untested. Short sides just inside and just outside the dp limits, a u slightly above its floor, and a density of zero have no rows. The `medir` overload that takes its density from the device is never called. Frame counts with a stage are checked only at 60 fps, and several embedded fonts are never requested. Please cover these cases, and check that Tempo returns to its base rate once its stage is dropped, so that a regression there fails a test.

The `medir` table has a row for each rule, but the inputs sit far from the points where the rules start to apply. In "too few dp", a density of 480 gives u = 3, so a short side of 720 pixels would be 240 dp, well under the 330 dp limit. The "too many dp" row would be 1080 dp against a limit of 480. Both rows prove the value that the short side is held to, but neither says where the holding begins.

That distinction matters because the threshold and the target can drift apart in an implementation. If the condition compared against 500 while the assignment still used 480, the 1080 dp input would pass unchanged. A screen of 490 dp would then be left alone and the table would not notice. Rows that sit directly on each limit and one dp beyond it close that gap.

I use a density of 320 for these rows because it gives u = 2 and keeps the arithmetic easy to check by eye. A short side of 960 pixels is exactly 480 dp and must keep u at 2, while 962 pixels would be 481 dp and must give 962 / 480, about 2.004. At the other end, 660 pixels is exactly 330 dp and keeps u at 2. A side of 658 pixels would be 329 dp and must give 658 / 330, about 1.994. The differences are small, but they are far larger than the tolerance of `qFuzzyCompare`.

The floor has the same weakness. The existing row needs u = 0.61 and gets 0.75, which shows that the floor exists but not that it leaves slightly larger values alone. With a short side of 264 pixels at density 480, holding to 330 dp gives u = 264 / 330 = 0.8. That is above 0.75 and has to survive, so the long side of 400 pixels comes to 500 dp.

A density of zero also deserves its own row. `DeviceInfo::dpi` starts at 0, so zero is the natural value for a density that nobody filled in. The table already shows that 50 is rejected as a density and that the short side is then taken as 360 dp. Zero is lower still, so the same fallback applies and 720 pixels gives u = 2. I do not add a row for an absurdly high density, because the table only shows that 900 is accepted and I do not want to guess an upper bound.

The larger gap is the overload of `medir` without a density argument. `Medidas.h` documents it as taking the density from the device, yet the tests always pass the density explicitly. The test runtime already installs a `TestDevice`, which derives from `DesktopDevice`, and that class offers `setSimulatedDpi`. A test can therefore choose the device density without needing a real screen.

I considered running every row of the `medir` table through both overloads. That does not work for the zero row: `DesktopDevice` also starts its simulated density at 0, so zero there probably means that no simulation was requested, and the result could depend on the machine. A separate table with three densities avoids this and makes a failure easier to attribute. For a screen of 2340 by 1080 pixels, a density of 480 gives u = 3 and 400 gives 2.5. At 320 the short side would be 540 dp, so it is held to 480 dp and u is 2.25.

Because Medidas keeps static state, the device test first measures another screen with an explicit density that leaves u at 2. None of the three expected values equals 2, so the test fails if the second call does nothing. It uses a different density from each row as well, except for the 320 row, where the different screen size still separates the results. The check on `alturaDp()` confirms that the dp size is updated together with u.

For Tempo, the present checks with a stage use 60 fps only. The helper exists to convert counts written for 25 fps into the current rate, and `Dados` allows player rates from 30 to 60, so the lower end and a value in between are worth pinning. Five frames last 0.2 seconds, which is 6 frames at 30 fps and 9 frames at 45 fps. Ten frames become 24 at 60 fps. All of these products are whole numbers, so the rows do not depend on how `quadros` treats fractions in general.

One fractional case is already established: 0.1 gives 1 when no stage is set. I repeat it with a stage at 30 fps, where the scaled count is 0.12 and the answer must still be 1. A count of 0 would mean an effect with no frame at all. I leave out an input of exactly 0, since nothing in the header or the checks states what it should return.

The existing `quadros()` test reads the base rate before any stage is handed over, but it never goes back. After the 60 fps checks I drop the stage and expect `palco()` to be null, `atual()` to be `Tempo::BASE` and `quadros(5)` to be 5, where it was 12 a moment earlier. `cleanup()` must still drop the pointer too, because a failing check returns from the test function early. The comment there names only `quadros()`, so it has to mention the new test that also keeps a stage on its stack.

The fonts test covers `CINZEL_900`, `INTER_600` and the empty name. The remaining names are `INTER`, `INTER_500`, `INTER_700` and `CINZEL`, and a swapped entry among them would only show up as a slightly wrong weight on screen. I check the family, the weight and the pixel size for each. The weights are cast to `int` so that they fit a plain table column, and I request a whole size of 16 because the rounding of fractional sizes is not specified. Each row calls `registrarFontes()`, so a row can also run alone. That relies on repeated registration being harmless, which is probably the case.

Nothing existing needs to be loosened or removed, and no production behaviour changes. The opening comment should say that the density may also come from the device, since that is now one of the things being checked. I keep the new tests in the paired `_data()` style, because a failure then names its row, and the next boundary someone cares about costs one more line.

@@ -1,6 +1,7 @@
 /*
- * Checks how Medidas turns a screen size and density into the unit u, how it rounds dp back to
- * pixels, how Tempo scales frame counts, and which fonts come out by name. The tables work in
+ * Checks how Medidas turns a screen size and density, passed in or taken from the device, into the
+ * unit u, how it rounds dp back to pixels, how Tempo scales frame counts at several frame rates,
+ * and which fonts come out by name. The tables work in
  * pairs: a _data() slot fills rows and the slot of the same name runs once for each row. Medidas
  * and Tempo are used through static calls and remember what was last set, so init() and cleanup()
  * between them put that state back around each row.
@@ -22,8 +23,8 @@
     void cleanup()
     {
         Medidas::reiniciar();
-        // quadros() hands Tempo a stage that lives on its own stack, so the pointer has to be
-        // dropped before another test asks for a frame rate.
+        // quadros() and quadrosPorTaxa() hand Tempo a stage that lives on their own stack, so the
+        // pointer has to be dropped before another test asks for a frame rate.
         Tempo::usarPalco(nullptr);
         rt.reset();
     }
@@ -41,12 +42,21 @@
         // 480 dp, so u = 1080 / 480 = 2.25.
         QTest::newRow("too many dp") << 160.0 << 2340.0 << 1080.0 << 2.25 << 1040.0 << 480.0;
         QTest::newRow("too few dp") << 480.0 << 1600.0 << 720.0 << 720.0 / 330 << 1600 / (720.0 / 330) << 330.0;
+        // The limits themselves are allowed at u = 2; one dp beyond them is already held.
+        QTest::newRow("exactly 480 dp") << 320.0 << 2000.0 << 960.0 << 2.0 << 1000.0 << 480.0;
+        QTest::newRow("481 dp") << 320.0 << 2000.0 << 962.0 << 962.0 / 480 << 2000 / (962.0 / 480) << 480.0;
+        QTest::newRow("exactly 330 dp") << 320.0 << 1600.0 << 660.0 << 2.0 << 800.0 << 330.0;
+        QTest::newRow("329 dp") << 320.0 << 1600.0 << 658.0 << 658.0 / 330 << 1600 / (658.0 / 330) << 330.0;
         // 50 dpi is not used as a density (it would give u = 0.31); the short side is taken as 360
         // dp instead, 720 / 360 = 2.
         QTest::newRow("density out of range") << 50.0 << 1600.0 << 720.0 << 2.0 << 800.0 << 360.0;
         QTest::newRow("density 900 in range") << 900.0 << 4000.0 << 2000.0 << 900.0 / 160 << 4000 / 5.625 << 2000 / 5.625;
         // Bringing 200 px up to 330 dp would need u = 0.61, but u stops at 0.75.
         QTest::newRow("floor") << 480.0 << 400.0 << 200.0 << 0.75 << 400 / 0.75 << 200 / 0.75;
+        // 264 / 330 = 0.8 is still above the floor and stays.
+        QTest::newRow("just above the floor") << 480.0 << 400.0 << 264.0 << 0.8 << 500.0 << 330.0;
+        // A density nobody filled in is 0; the short side is taken as 360 dp, as for 50 dpi.
+        QTest::newRow("density zero") << 0.0 << 1600.0 << 720.0 << 2.0 << 800.0 << 360.0;
     }
     void medir()
     {
@@ -60,6 +70,27 @@
         QVERIFY(qFuzzyCompare(Medidas::u(), u));
         QVERIFY(qFuzzyCompare(Medidas::larguraDp(), larguraDp));
         QVERIFY(qFuzzyCompare(Medidas::alturaDp(), alturaDp));
+    }
+
+    void densidadeDoAparelho_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("u");
+        QTest::newRow("density 480") << 480.0 << 3.0;
+        QTest::newRow("density 400") << 400.0 << 2.5;
+        // 320 dpi would make the short side 540 dp; it is held to 480 dp, 1080 / 480 = 2.25.
+        QTest::newRow("too many dp") << 320.0 << 2.25;
+    }
+    void densidadeDoAparelho()
+    {
+        QFETCH(double, dpi);
+        QFETCH(double, u);
+        // Leaves u at 2, which no row expects, so the second measurement has to replace it.
+        Medidas::medir(1600, 720, 320);
+        rt->device.setSimulatedDpi(dpi);
+        Medidas::medir(2340, 1080);
+        QVERIFY(qFuzzyCompare(Medidas::u(), u));
+        QVERIFY(qFuzzyCompare(Medidas::alturaDp(), 1080 / u));
     }
 
     void arredondamento_data()
@@ -112,6 +143,33 @@
         // 60.
         QCOMPARE(Tempo::quadros(5), 12);
         QCOMPARE(Tempo::segundos(1.5), 1.5);
+        // Without the stage the counts are taken at the base rate again.
+        Tempo::usarPalco(nullptr);
+        QVERIFY(Tempo::palco() == nullptr);
+        QCOMPARE(Tempo::atual(), double(Tempo::BASE));
+        QCOMPARE(Tempo::quadros(5), 5);
+    }
+
+    void quadrosPorTaxa_data()
+    {
+        QTest::addColumn<double>("taxa");
+        QTest::addColumn<double>("n");
+        QTest::addColumn<int>("contagem");
+        QTest::newRow("5 at 30 fps") << 30.0 << 5.0 << 6;
+        QTest::newRow("5 at 45 fps") << 45.0 << 5.0 << 9;
+        QTest::newRow("10 at 60 fps") << 60.0 << 10.0 << 24;
+        QTest::newRow("never below one") << 30.0 << 0.1 << 1;
+    }
+    void quadrosPorTaxa()
+    {
+        QFETCH(double, taxa);
+        QFETCH(double, n);
+        QFETCH(int, contagem);
+        Stage stage(QSize(100, 100));
+        Tempo::usarPalco(&stage);
+        stage.setFrameRate(taxa);
+        QCOMPARE(Tempo::atual(), taxa);
+        QCOMPARE(Tempo::quadros(n), contagem);
     }
 
     void fontesRegistradas()
@@ -125,6 +183,28 @@
         QCOMPARE(Medidas::fonte(QString(), 12).family(), QStringLiteral("Inter"));
     }
 
+    void fonte_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("familia");
+        QTest::addColumn<int>("peso");
+        QTest::newRow("INTER") << QString(Medidas::INTER) << QStringLiteral("Inter") << int(QFont::Normal);
+        QTest::newRow("INTER_500") << QString(Medidas::INTER_500) << QStringLiteral("Inter") << int(QFont::Medium);
+        QTest::newRow("INTER_700") << QString(Medidas::INTER_700) << QStringLiteral("Inter") << int(QFont::Bold);
+        QTest::newRow("CINZEL") << QString(Medidas::CINZEL) << QStringLiteral("Cinzel") << int(QFont::Bold);
+    }
+    void fonte()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, familia);
+        QFETCH(int, peso);
+        Medidas::registrarFontes();
+        const QFont f = Medidas::fonte(nome, 16);
+        QCOMPARE(f.family(), familia);
+        QCOMPARE(int(f.weight()), peso);
+        QCOMPARE(f.pixelSize(), 16);
+    }
+
 private:
     std::unique_ptr<TestRuntime> rt;
 };
